The status body lists the last hour's solution stretches in `fix_history`, but a surveyor who wants to know how dependable the fix was has to add them up by hand. Add a `fix_summary` object to `receiver` with the period covered (`window_ms`, one hour at most), the time spent in each solution type (`time_ms`), the time without a position (`no_position_ms`), how often RTK fixed was lost (`fixed_losses`), how long ago that last happened (`fixed_lost_age_ms`) and the longest fixed stretch (`longest_fixed_ms`). Existing keys and their values must stay as they are.

The last hour's solution types reach the page only as a list. `history` walks the kept `FixSegment` entries from the oldest to the newest, skips those whose `to_ms` lies more than `kHistoryMs` before now, and writes one object per remaining segment. That is enough to draw a timeline, but it does not answer the question a surveyor asks first: how much of the hour was fixed, and how often did the fix drop out? The ring holds up to 256 segments, so adding them up by eye is not realistic on a bad day.

The page could do the sum itself, but it would need knowledge that lives on this side. It would have to know that positions come in discrete epochs, that a silence longer than `kPositionStaleMs` ends a solution, and that a segment may have begun well before the hour did. The status code already uses these rules and has the raw stamps, so I want the totals computed here, next to `history`, and sent as one `fix_summary` object.

The first awkward point is the mapping from quality to solution type. Each `kQualities` entry carries the type as a string such as `"fixed"` or `"single"`. A string is fine for output, but I need to index an array of totals by type and to test whether a segment is fixed. Comparing text for that would be fragile, so the type becomes a small `FixType` enum, with the printed names in `kFixNames` and a helper `fix_name` for the two places that write `fix`.

The strings themselves do not change. Quality 4 still prints `"fixed"`, quality 3 still prints `"single"` and quality 9 still prints `"dgnss"`, and the `% 10` indexing is kept inside the helper. The `quality_text` values come from the same table entries and keep their wording. Several qualities share one type, so the totals merge them: PPS time counts as single, and dead reckoning counts as none.

The second point is what a segment's length is. Its `from_ms` and `to_ms` are the stamps of its first and last epochs, so the simple difference loses the interval between the last epoch of one segment and the first epoch of the next. At one epoch per second, a segment of a single epoch would even have length zero. I therefore let a solution hold until the next segment begins, provided that begins within `kPositionStaleMs` of the last epoch. Otherwise the solution ends at its own `to_ms`, and the silence that follows belongs to no type.

The newest segment follows the same rule, with now in place of the next segment's start. While positions keep coming, the current solution is counted right up to now. Once the last epoch is more than 5000 ms old, the time since that epoch moves to `no_position_ms`, which fits the limit `kPositionStaleMs` already stands for. The count therefore steps back by about five seconds when the board goes silent, and I accept that, because until then nothing distinguishes a late epoch from a lost one.

The third point is the window. Reporting a full hour when the receiver has been heard for only ten minutes would show fifty minutes without a position, which is misleading. The window therefore starts at the `from_ms` of the oldest kept segment or at `now_ms - kHistoryMs`, whichever is later, and its length is sent as `window_ms`. The same rule stays honest when the ring has overflowed within the hour, because the summary then claims only the period it has data for.

Here is a plain case. Let now be 100000, with a fixed segment from 10000 to 40000, a float segment from 41000 to 60000 and a fixed segment from 61000 to 99500. Today the body has three `fix_history` entries with `from_ago_ms` values of 90000, 59000 and 39000, and no totals. Summing `to_ms - from_ms` over the three segments gives 87500, although positions never really stopped. With the new rule, `window_ms` is 90000, fixed time is 31000 plus 39000, so 70000, float time is 20000, and `no_position_ms` is 0. There is one loss of fixed, 59000 ms ago, and the longest fixed stretch is 39000.

A case with a gap behaves differently. Let now again be 100000, with one fixed segment from 10000 to 40000 and another from 70000 to 100000. The 30000 ms between them exceed the stale limit, so fixed time is 60000 and `no_position_ms` is 30000. The loss count is 1 even though no other solution type ever appeared, and its age is 60000. That is what a surveyor would want, because the fix was not available during the gap.

Counting losses relies on what a `FixSegment` is: a stretch of the same quality without a gap longer than the stale limit. Any later segment therefore means that the quality changed or that positions stopped. So a fixed segment counts as lost if it is not the newest, or if it is the newest but no longer held. I use the moment the solution ended as the time of the loss, and `age_or_null` turns the absence of a loss into null.

At the edge of the hour, a segment that began earlier is clipped to the window start. For example, a fixed segment from 1000000 to 10000000 with now at 10000000 gives 3600000 for both `window_ms` and the fixed time. `fix_history` still reports its unclipped `from_ago_ms` of 9000000, and I leave that alone because the page may depend on it. A segment that ends exactly at the window start is still considered, just as `history` keeps one that ended exactly `kHistoryMs` ago. It adds no time, but its loss counts.

With no history at all, the summary is still present. `window_ms`, all five times, `no_position_ms`, the loss count and the longest stretch are zero, and the age of the last loss is null. I prefer this to a null object, because a reader can then use the same fields from start-up onward. Zero entries in `time_ms` are also written for types that did not occur, for the same reason.

Both walks need the same ring arithmetic, and the summary additionally looks at the following segment. I move the index expression into `segment_at`, together with the worked example that explains it. The remaining work is small: `receiver_part` writes the new object after `fix_history`, and its comment about three parts must say four. The status route calls `receiver_part(j, now_ms)`, and that signature does not change.

A test should pin down the two cases above, the clipped segment and the empty history. It should also check the boundary: a newest epoch exactly 5000 ms old is still held, while one 5001 ms old is not. The most useful general check is that the five times plus `no_position_ms` equal `window_ms`, because a mistake in the clipping or the holding rule would probably show up elsewhere only as a slightly wrong number. Finally, the existing `fix` values for all ten qualities deserve a check, since their table changes shape.

@@ -1,7 +1,10 @@
 // The receiver's and the recording's parts of "/api/status": what a
 // surveyor looks at first (solution type, satellites, correction age,
-// position and its precision, the sky, the last hour's solution types, and
-// whether the raw data is being kept).
+// position and its precision, the sky, the last hour's solution types and
+// how long each of them lasted in total, and whether the raw data is being
+// kept).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "state/receiver_view.h"
@@ -10,24 +13,47 @@
 
 namespace {
 
-// Segments of fix_history whose end lies more than this far before now are left out.
+// Segments of fix_history whose end lies more than this far before now are left out; fix_summary
+// looks back no further than this.
 constexpr long long kHistoryMs = 3600 * 1000LL;
+
+// The solution types the page knows. The value is also the index into kFixNames and into the
+// times of FixSummary.
+enum class FixType : uint8_t { None, Single, Dgnss, Float, Fixed, Count };
+constexpr size_t kFixTypeCount = static_cast<size_t>(FixType::Count);
+const char* const kFixNames[kFixTypeCount] = {"none", "single", "dgnss", "float", "fixed"};
 
 // GGA quality -> solution type. 3 (PPS) is a plain GNSS fix: "single".
 // 6 (dead reckoning), 7 (manual input) and 8 (simulation) are no satellite
 // solution: "none", so nothing looks fixed that is not. 9 (SBAS on some
 // boards) is differential: "dgnss". `quality_text` names what it was.
 struct QualityName {
-    const char* fix;
+    FixType fix;
     const char* text;
 };
 // Indexed by quality % 10, so each quality lands in one of these ten entries: quality 4 gives
 // "fixed"/"RTK fixed", and a quality of 14 would also give index 4.
 const QualityName kQualities[10] = {
-    {"none", "no fix"},     {"single", "single"},   {"dgnss", "DGNSS"},         {"single", "PPS"},
-    {"fixed", "RTK fixed"}, {"float", "RTK float"}, {"none", "dead reckoning"}, {"none", "manual input"},
-    {"none", "simulation"}, {"dgnss", "SBAS"},
+    {FixType::None, "no fix"},
+    {FixType::Single, "single"},
+    {FixType::Dgnss, "DGNSS"},
+    {FixType::Single, "PPS"},
+    {FixType::Fixed, "RTK fixed"},
+    {FixType::Float, "RTK float"},
+    {FixType::None, "dead reckoning"},
+    {FixType::None, "manual input"},
+    {FixType::None, "simulation"},
+    {FixType::Dgnss, "SBAS"},
 };
+
+FixType fix_of(uint8_t quality) { return kQualities[quality % 10].fix; }
+const char* fix_name(uint8_t quality) { return kFixNames[static_cast<size_t>(fix_of(quality))]; }
+
+// The kept segment `age` places before the newest (0: the newest itself). For example, with size
+// 8, newest 2 and count 3, ages 2, 1 and 0 give indices 0, 1 and 2.
+const FixSegment& segment_at(const ReceiverView_t& v, size_t age) {
+    return v.history[(v.history_newest + kFixHistorySize - age) % kFixHistorySize];
+}
 
 // Writes a key and its value as one pair. A zero stamp means nothing has arrived yet, so the value
 // is null; otherwise it is the age, e.g. now 10500 and stamp 10000 give 500.
@@ -55,7 +81,7 @@
     // quality_text is "no data".
     const bool any = v.position_ms != 0;
     j.key("fix");
-    j.str(any ? kQualities[v.quality % 10].fix : "none");
+    j.str(any ? fix_name(v.quality) : "none");
     j.key("quality");
     any ? j.num(v.quality) : j.null();
     j.key("quality_text");
@@ -154,15 +180,14 @@
 void history(Json& j, const ReceiverView_t& v, long long now_ms) {
     j.key("fix_history");
     j.open('[');
-    // Walks from the oldest kept segment to the newest. For example, with size 8, newest 2 and
-    // count 3, ages 2, 1 and 0 give indices 0, 1 and 2.
+    // Walks from the oldest kept segment to the newest.
     for (size_t age = v.history_count; age-- > 0;) {
-        const FixSegment& seg = v.history[(v.history_newest + kFixHistorySize - age) % kFixHistorySize];
+        const FixSegment& seg = segment_at(v, age);
         // A segment that ended exactly kHistoryMs ago is still kept.
         if (now_ms - seg.to_ms > kHistoryMs) continue;
         j.open('{');
         j.key("fix");
-        j.str(kQualities[seg.quality % 10].fix);
+        j.str(fix_name(seg.quality));
         j.key("from_ago_ms");
         j.num(now_ms - seg.from_ms);
         j.key("to_ago_ms");
@@ -172,6 +197,72 @@
     j.close(']');
 }
 
+// The last hour's solution types added up. The times and no_position_ms together make window_ms.
+struct FixSummary {
+    long long window_ms = 0;  // shorter than an hour while the kept history is
+    long long time_ms[kFixTypeCount] = {};
+    long long no_position_ms = 0;
+    long long fixed_losses = 0;
+    int64_t fixed_lost_ms = 0;  // when "fixed" was last lost (0: not in the window)
+    long long longest_fixed_ms = 0;
+};
+
+FixSummary summarize(const ReceiverView_t& v, long long now_ms) {
+    FixSummary sum;
+    if (v.history_count == 0) return sum;
+    // Before the oldest kept segment nothing is known, so the window does not reach past it.
+    const long long oldest_ms = segment_at(v, v.history_count - 1).from_ms;
+    const long long start_ms = std::max(oldest_ms, now_ms - kHistoryMs);
+    sum.window_ms = now_ms - start_ms;
+    sum.no_position_ms = sum.window_ms;
+    for (size_t age = v.history_count; age-- > 0;) {
+        const FixSegment& seg = segment_at(v, age);
+        // A segment's stamps are those of its first and last epoch. The solution holds on until
+        // the next segment (for the newest: until now), unless that is past the stale limit.
+        const long long next_ms = age > 0 ? segment_at(v, age - 1).from_ms : now_ms;
+        const bool held = next_ms - seg.to_ms <= kPositionStaleMs;
+        const long long end_ms = held ? next_ms : seg.to_ms;
+        if (end_ms < start_ms) continue;
+        // A segment that began before the window counts from the window's start.
+        const long long length_ms = end_ms - std::max<long long>(seg.from_ms, start_ms);
+        const FixType fix = fix_of(seg.quality);
+        sum.time_ms[static_cast<size_t>(fix)] += length_ms;
+        sum.no_position_ms -= length_ms;
+        if (fix != FixType::Fixed) continue;
+        sum.longest_fixed_ms = std::max(sum.longest_fixed_ms, length_ms);
+        // A later segment means another quality or a gap: either way the fixed solution ended.
+        if (age > 0 || !held) {
+            ++sum.fixed_losses;
+            sum.fixed_lost_ms = end_ms;
+        }
+    }
+    return sum;
+}
+
+void fix_summary(Json& j, const ReceiverView_t& v, long long now_ms) {
+    const FixSummary sum = summarize(v, now_ms);
+    j.key("fix_summary");
+    j.open('{');
+    j.key("window_ms");
+    j.num(sum.window_ms);
+    // Every solution type has its entry, also with a time of 0.
+    j.key("time_ms");
+    j.open('{');
+    for (size_t i = 0; i < kFixTypeCount; ++i) {
+        j.key(kFixNames[i]);
+        j.num(sum.time_ms[i]);
+    }
+    j.close('}');
+    j.key("no_position_ms");
+    j.num(sum.no_position_ms);
+    j.key("fixed_losses");
+    j.num(sum.fixed_losses);
+    age_or_null(j, "fixed_lost_age_ms", sum.fixed_lost_ms, now_ms);
+    j.key("longest_fixed_ms");
+    j.num(sum.longest_fixed_ms);
+    j.close('}');
+}
+
 void text_and_age(Json& j, const char* key, const char* text, size_t size, int64_t stamp, long long now_ms) {
     j.key(key);
     // An empty text gives null for the whole entry, with no age.
@@ -186,7 +277,7 @@
 }  // namespace
 
 void receiver_part(Json& j, long long now_ms) {
-    // Reads the shared ReceiverView directly, and the three parts write their keys into the same
+    // Reads the shared ReceiverView directly, and the four parts write their keys into the same
     // "receiver" object in this order.
     const ReceiverView_t& v = ReceiverView;
     j.key("receiver");
@@ -194,6 +285,7 @@
     solution(j, v, now_ms);
     sky(j, v, now_ms);
     history(j, v, now_ms);
+    fix_summary(j, v, now_ms);
     j.close('}');
 }
 
